The INI keys row of the self-check only lists the keys the service does not know, so whoever reads it must find out alone what each was meant to be. Often the answer is close at hand: the key belongs in the other of the two checked sections, or it is a slight misspelling of one key of its own section. The row should say so after the list, so that the file can be corrected without searching the documentation. Where several keys are equally close, it should not guess. The present wording and the FAIL status stay.

The INI keys row walks the lines of the file and decides for each whether its key is known. A [LOCAL] key must be in the fixed upper-case set, a key of the settings section must be found by settingKey(), and a key of any other section is accepted. Each unknown key goes into a QStringList as its section in brackets followed by the key. The row then fails with "keys the service does not know: " and the joined list.

That answer is correct but stops one step short of being useful. The person who reads it has to compare the listed key with the names the service does accept. This code already holds both sets of names, the fixed set for [LOCAL] and settingKeys() for the settings, so the check can make that comparison itself.

Two mistakes can be recognised reliably from those names. The first is a correct key in the wrong section, such as DB_QUERY_TIMEOUT written among the settings instead of under [LOCAL]. The present row reports it as unknown, which is confusing, because the spelling is right and only the place is wrong. The second is a small spelling error, where a letter or two is missing, added or replaced.

For the first mistake I need to ask whether a key is known in a section other than the one it was written in. The present condition sits inside the loop and is tied to line.section. I move it into isKnownKey(), which takes the section and the key as parameters, so that the row and the hint share one rule. It compares with kLocalSection and kIniSection from the settings header, which hold the same section names as the literals in the loop. The results for the three kinds of section therefore stay as they are.

For the second mistake I need a measure of closeness. A prefix or substring comparison looks cheaper, but it misses a letter dropped in the middle of a key, which is a very ordinary typing error. The usual edit distance, counting inserted, dropped and replaced letters, covers these cases with one short function. It needs only one row of numbers in memory, and the keys are short, so I see no reason to look for anything faster.

The limit on that distance matters more than the algorithm. Among the settings are very short names such as DSN1 and SQL1, and two changes in a name of four letters can turn it into something unrelated. I therefore allow one change for keys shorter than 8 letters and two changes from 8 letters on. Two changes also cover a pair of swapped neighbouring letters, because this distance counts a swap as two replacements.

Ties need a decision as well. A key DSN4 is one change away from DSN1, DSN2 and DSN3, and nothing in the line says which one is meant. Naming the first would be a guess that looks like knowledge. It could also vary for [LOCAL], because the known keys there live in a QSet, whose iteration order is not something to rely on. So nearestKey() clears its candidate when another key is equally close, and only a strictly closer key can fill it again. The result then does not depend on the order of the keys.

The wrong section is checked before the spelling. If the key exists exactly in the other section, that is a far stronger sign than a similar name in its own section, so keyHint() returns at once with "belongs in". Only when that fails does it look for a near name, and then only among the keys of the section in which the line stands. A key that matches neither way gets no hint and appears in the list just as it does today.

Take a line WEB_TIMOUT_SEC=10 under [LOCAL]. The present row fails with "keys the service does not know: [LOCAL]WEB_TIMOUT_SEC" and nothing more. With the new code the key has 14 letters, so two changes are allowed, and WEB_TIMEOUT_SEC is one inserted letter away. The reason keeps the same beginning and ends with " (WEB_TIMOUT_SEC may be meant as WEB_TIMEOUT_SEC)".

Now take DB_QUERY_TIMEOUT in the settings section. Today the reason lists it with that section in brackets, as though the name itself were wrong. With the new code, isKnownKey() finds it for [LOCAL], and the reason ends with " (DB_QUERY_TIMEOUT belongs in [LOCAL])". By contrast, DSN4 in the settings section ties between three keys, so its reason is the same as before, without brackets at the end.

I put the hints after the whole list instead of beside each key. That leaves the present text intact as the beginning of the reason, so anything that searches the reason for the listed keys still finds them in the same form. With several hints, a semicolon separates them inside one pair of brackets. Each hint repeats the key as the user wrote it, so it is clear which entry of the list it refers to.

The status does not change. An unknown key remains a failure even when the likely intention is clear, because the line as written still does not match any key the service reads in that section. A file without unknown keys still gives "every key is known". The callers pass only the table and the context to checkIniFile(), so its signature can stay as it is, and the longer reason travels in the existing CheckResult.

Case needs some care. The present matching ignores case for both sections, so the distance must ignore it too; otherwise a lower-case key with one wrong letter would seem far from every known name. nearestKey() upper-cases both sides before comparing, yet returns the name in its known spelling. The difference in length is a lower bound of the distance, so keys that differ too much in length are skipped before any computation. The comment above the [LOCAL] set speaks of line.key.toUpper(), an expression that no longer appears once the rule moves, so I reword it.

A test should pin down the misspelt [LOCAL] key, the correct key in the wrong section in both directions, and a tie such as DSN4 that must produce no hint. It should also include a lower-case misspelling and a key that resembles nothing, whose reason must equal today's text exactly. The status should be Fail in each of these cases. If an existing check compares the whole reason for a key that happens to be close to a known one, it would notice the addition, so that still has to be checked.

@@ -3,7 +3,9 @@
  * know, and values it would cut, reject or read as off. The file is read once into lines before
  * the key and value rows run, and both rows walk that same list. [LOCAL] keys are matched against
  * a fixed upper-case list, [KESSARO] keys against settingKeys(), and keys of other sections count
- * as known. Values are checked for their encoded length in every section. [LOCAL] values are
+ * as known. An unknown key is followed by a hint when it belongs in the other of these two
+ * sections or is a near misspelling of exactly one key of its own.
+ * Values are checked for their encoded length in every section. [LOCAL] values are
  * checked against fixed choices, code pages and number ranges, and flags in other sections against
  * Y or N.
  */
@@ -17,12 +19,15 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // The [LOCAL] keys the service and its adapters read.
 const QSet<QString> &knownLocalKeys()
 {
-    // Keys are matched against line.key.toUpper(), so every entry here must stay upper-case.
+    // A line's key is upper-cased before it is looked up, so every entry here must stay upper-case.
     static const QSet<QString> keys{
         "ANSI_CODE_PAGE", "DB_LOGIN_TIMEOUT", "DB_QUERY_TIMEOUT", "SERIAL_DEVICE_DIR", "KEYSTROKE_BACKEND",
         "COPYDATA_SOCKET_DIR", "QR_AUTH_URL", "WEB_TIMEOUT_SEC", "WEB_MAX_ANSWER_KB", "WEB_CLIENT_IP",
@@ -31,6 +36,18 @@
     return keys;
 }
 
+// The names the service reads in [LOCAL], or those of the settings for any other section. The
+// [LOCAL] names come in no fixed order.
+QStringList knownKeys(const QString &section)
+{
+    if (section == QLatin1String(kLocalSection))
+        return knownLocalKeys().values();
+    QStringList keys;
+    for (const SettingKey &k : settingKeys())
+        keys.append(QString::fromUtf8(k.name));
+    return keys;
+}
+
 // A linear, case-insensitive search by name; nullptr when the key is unknown.
 const SettingKey *settingKey(const QString &key)
 {
@@ -38,6 +55,15 @@
         if (QString::fromUtf8(k.name).compare(key, Qt::CaseInsensitive) == 0)
             return &k;
     return nullptr;
+}
+
+// [LOCAL] keys must be in the fixed list and the keys of the settings section must be settings,
+// while keys in any other section are accepted.
+bool isKnownKey(const QString &section, const QString &key)
+{
+    if (section == QLatin1String(kLocalSection))
+        return knownLocalKeys().contains(key.toUpper());
+    return section != QLatin1String(kIniSection) || settingKey(key);
 }
 
 // The settings that are on when exactly "Y": those off by default, and serial forwarding.
@@ -101,6 +127,59 @@
     if (isFlag(line.key) && !line.value.isEmpty() && line.value != u"Y" && line.value != u"N")
         return QStringLiteral("%1=%2 is off: only Y turns it on").arg(line.key, line.value);
     return {};
+}
+
+// How many letters must be inserted, dropped or replaced to turn one text into the other.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one key of the section closest to a misspelt one; empty when none is near or several are
+// equally near.
+QString nearestKey(const QString &section, const QString &key)
+{
+    const QString upper = key.toUpper();
+    // Two changes in a key as short as DSN1 would make it another word.
+    const qsizetype limit = upper.size() < 8 ? 1 : 2;
+    qsizetype best = limit + 1;
+    QString nearest;
+    for (const QString &known : knownKeys(section)) {
+        // The distance is never less than the difference in length.
+        if (qAbs(known.size() - upper.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(upper, known.toUpper());
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// What an unknown key was probably meant to be, or an empty text. A key that is right but in the
+// wrong section is the surer sign, so it goes before a similar spelling.
+QString keyHint(const IniLine &line)
+{
+    const QString other = QLatin1String(line.section == QLatin1String(kLocalSection) ? kIniSection : kLocalSection);
+    if (isKnownKey(other, line.key))
+        return QStringLiteral("%1 belongs in [%2]").arg(line.key, other);
+    const QString nearest = nearestKey(line.section, line.key);
+    return nearest.isEmpty() ? QString() : QStringLiteral("%1 may be meant as %2").arg(line.key, nearest);
 }
 
 // The order sets the severity: a missing or unreadable file fails, while a file the service can
@@ -136,17 +215,21 @@
     // the first row shows the problem.
     const QList<IniLine> lines = readIniLines(path, ctx.codec);
     table.add(QStringLiteral("INI keys"), [&] {
-        QStringList unknown;
+        QStringList unknown, hints;
         for (const IniLine &line : lines) {
-            // [LOCAL] keys must be in the fixed list and [KESSARO] keys must be settings, while
-            // keys in any other section are accepted.
-            const bool known = line.section == u"LOCAL" ? knownLocalKeys().contains(line.key.toUpper())
-                                                         : line.section != u"KESSARO" || settingKey(line.key);
-            if (!known)
-                unknown.append(u'[' + line.section + u']' + line.key);
+            if (isKnownKey(line.section, line.key))
+                continue;
+            unknown.append(u'[' + line.section + u']' + line.key);
+            if (const QString hint = keyHint(line); !hint.isEmpty())
+                hints.append(hint);
         }
-        return unknown.isEmpty() ? CheckResult::ok(QStringLiteral("every key is known"))
-                                 : CheckResult::fail(QStringLiteral("keys the service does not know: ") + unknown.join(u", "));
+        if (unknown.isEmpty())
+            return CheckResult::ok(QStringLiteral("every key is known"));
+        // The hints follow the whole list, so the list itself reads the same with or without them.
+        QString reason = QStringLiteral("keys the service does not know: ") + unknown.join(u", ");
+        if (!hints.isEmpty())
+            reason += QStringLiteral(" (") + hints.join(u"; ") + u')';
+        return CheckResult::fail(reason);
     });
     table.add(QStringLiteral("INI values"), [&] {
         QStringList problems;
